The column spacing for each cell count is worked out twice in the sheet image layout, once for the box width and once for the signed pitch. Only a comment keeps the two in step. Define the spacing once, so that they cannot drift apart, and leave all positions and sizes unchanged.

BoxWidth and Pitch each contain the same nested conditional: 40 cells use cw + 2, 24 cells use cw + 8, and any other count uses cw. Pitch then negates the value for SheetRecord::Back, while BoxWidth uses it unsigned to compute needed. The comment in BoxWidth says that the two must match, but nothing enforces it. If someone changed the spacing in Pitch alone, cells would be placed at the new distance while the box was still sized for the old one, and the far cell could run over the frame.

The rule depends on just two numbers, the cell count and the character width, so I want it in one small file-local function that both members call. BoxWidth could instead take the absolute value of Pitch(), which would be shorter. However, that would apply the sign of the side only to strip it again, and it would hide the fact that the box is equally wide for both sides. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the unsigned step. The worked example for a character width of 8 belongs with the rule, so it moves there, and BoxWidth keeps only the remark about the missing sign.

Two inputs show that the results stay the same. With cw at 8 and 40 cells, the step is 10 both before and after, so Pitch gives 10 on the front and -10 on the back. With cw at 4 and 24 cells, the step is 12. CellMargin() is 2 at that width, so needed is 18 + 23 * 12 + 4 + 2 + 1, which is 301. That exceeds BoxChars * cw, which is 220, so BoxWidth returns 301 in both versions. A cell count of 0 still skips the step in needed, because that condition is not touched.

The layout tests already compare Pitch with expected values and check that the outer cells lie within BoxWidth, and those checks should hold as they are. The cases worth pinning down are 24, 40 and one other count on both sides, with a small character width among them, because that is where needed decides the width.

@@ -37,11 +37,21 @@
     cells = std::clamp(newCells, 0, static_cast<int>(SheetSide::CellCount));
 }
 
+namespace {
+
+// Distance between neighbouring cell columns, without the direction of a side. With a character
+// width of 8, 40 cells stand 10 apart, 24 cells 16 apart and other counts 8 apart.
+int CellStep(int cells, int cw) {
+    if (cells == 40) return cw + 2;
+    if (cells == 24) return cw + 8;
+    return cw;
+}
+
+}  // namespace
+
 int SheetImageLayout::BoxWidth() const {
-    // These steps must match Pitch, but without its sign, as the box is equally wide for both
-    // sides. With a character width of 8, 40 cells stand 10 apart, 24 cells 16 apart and other
-    // counts 8 apart.
-    const int pitch = cells == 40 ? cw + 2 : cells == 24 ? cw + 8 : cw;
+    // The step carries no sign here, as the box is equally wide for both sides.
+    const int pitch = CellStep(cells, cw);
     // TM column, the cells, a margin and the one-pixel frame.
     const int needed = (9 * cw) / 2 + (cells > 0 ? (cells - 1) * pitch + cw : 0) + CellMargin() + 1;
     return std::max(BoxChars * cw, needed);
@@ -62,7 +72,7 @@
 // character width 8, 40 cells and a box 440 wide at 100, front cells start at 136, 146 and back
 // cells at 504, 494.
 int SheetImageLayout::Pitch() const {
-    const int pitch = cells == 40 ? cw + 2 : cells == 24 ? cw + 8 : cw;
+    const int pitch = CellStep(cells, cw);
     return side == SheetRecord::Back ? -pitch : pitch;
 }
 
